The tests for opening files by name cover whole paths, but they never open a name inside a folder that is already held as a descriptor, although the program offers that as its own call. Extend the checks to cover it. A link, FIFO, folder, socket or device at such a name should be refused with the same codes and within the time limit. A descriptor obtained from a link-free folder walk should be usable for creating a file there. It should also keep reaching its own folder after that folder is renamed and a link takes its old path.

The present checks hand the open calls a full path. In the refusal loop, each object is made at `at`, which is `Path("at" + std::to_string(index++))`, and `OpenRegularFile` is then called on that string. The folder loop calls `OpenFolderWithoutLinks`, compares the code and checks `folder.Valid()`, and then drops the descriptor. Nothing there shows that the descriptor is good for anything.

The gap matters because the header makes two promises that these lines do not exercise. `OpenRegularFileAt` takes a folder descriptor and a name, and it is declared to refuse the same objects as the path form. `OpenFolderWithoutLinks` is declared to return an `O_PATH` descriptor that serves as the folder of the *at calls. If either promise broke, a path-only check could still pass, for example if the folder argument were ignored whenever the name is absolute.

For the refusals I extend the existing loop instead of writing a second table. The rows already say which code to expect for reading and for writing, and the header gives `OpenRegularFile` the same rules for a path. I open the scratch folder once through `OpenFolderWithoutLinks` before the loop, and I split the generated name from its path so that both forms refer to the same object. For the first row, `name` becomes "at0" and `at` becomes the scratch path followed by "/at0". Today only the second string reaches an open call. With the new lines, "at0" is also opened relative to `folder`, and it must give `row.forReading` or `row.forWriting` with an invalid `fd`.

These calls keep the `FinishesInTime` wrapper. A FIFO can make a careless open wait for its other end, and a hang in the test process itself would hold up the whole run. The helper forks, so the child inherits the folder descriptor and can use the same number, and a child that is still waiting at the deadline is killed and reported. Each lambda starts with a fresh `UniqueFd`, so the `Valid()` check speaks only about that call. I avoid asserting that a failed `OpenRegularFileAt` releases a descriptor held from before, because the header does not promise it for this call.

In the folder loop, a valid descriptor should be used for something. I create a file called "made" through it and then delete that file by way of the row's path. `fs::remove` returns true only if something existed at that path, so one expression proves that the descriptor and the path lead to the same folder and also clears the file away. I use `O_EXCL` for the creation so that a leftover file cannot pass for a new one. Without the removal, two spellings of one folder would collide on the second creation.

As an example, take the path `real/new/deeper`, which the test later confirms is a folder. Today the loop accepts any valid descriptor for it, even one opened on its parent. With the new lines, a descriptor on the parent would put "made" in `real/new`, the removal through `real/new/deeper/made` would return false, and the check would fail. Rows that expect a refusal have no valid folder, so they skip this part with `continue`.

The remaining property is the one that a path cannot offer: a descriptor stays with its folder while names change around it. That needs a separate test, because it renames the folder under an open descriptor and would disturb the tables. I open "real", rename it to "moved", and put a link to "elsewhere" at the old path. Both folders contain "there", with different text.

The values separate the two outcomes clearly. Reading "there" through the descriptor must return 6 bytes, "inside". An implementation that went back to the old path would follow the link and read 7 bytes, "outside". The file "other" exists only in "elsewhere", so asking for it through the descriptor must give `ERROR_FILE_NOT_FOUND`, while a lookup through the link would find it.

The same test creates "new" exclusively, then checks that it appears in "moved" and not in "elsewhere". A second exclusive creation must give `ERROR_FILE_EXISTS`, the code that the header names for `O_EXCL`. I also check that `O_NONBLOCK` is off on the descriptor used for reading, since the header says that it blocks as usual once the file proves regular. The umask plays no part, because no check here looks at the permission bits.

Nothing outside these tests has to change, and the existing assertions stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about a name in the folder of a descriptor. The device row still depends on the right to make device nodes; where the node cannot be made, the loop probably moves on before reaching the new calls, just as it does for the path form.

@@ -3,7 +3,8 @@
  * OpenRegularFile opens only a regular file at the name, with the caller's flags and mode. It
  * hands back a blocking, close-on-exec descriptor in a UniqueFd and turns failures into Windows
  * error codes. Links, FIFOs, folders, sockets and device nodes are refused within a time limit,
- * with nothing opened, written or created through them. OpenFolderWithoutLinks and
+ * with nothing opened, written or created through them. OpenRegularFileAt does the same for a name
+ * in the folder of a descriptor, wherever that folder has moved since. OpenFolderWithoutLinks and
  * OpenRegularFileWithoutLinks walk a path one component at a time, refusing a link anywhere along
  * it and optionally creating missing folders.
  */
@@ -122,10 +123,14 @@
     // Both sets of flags would create, append to or truncate whatever a link points at if the link
     // were followed.
     const int writeFlags[] = {O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT | O_TRUNC};
+    // Each name is tried by its path and again inside this descriptor of the scratch folder.
+    vmplat::UniqueFd folder;
+    ASSERT_EQ(vmplat::OpenFolderWithoutLinks(m_scratch.Path(), false, 0, folder), DWORD{ERROR_SUCCESS});
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string at = Path("at" + std::to_string(index++));
+        const std::string name = "at" + std::to_string(index++);
+        const std::string at = Path(name);
         // Only the device node may fail to be made, when the test lacks the privilege; any other
         // failure stops the test and prints errno.
         if (!row.make(at)) {
@@ -137,8 +142,18 @@
             vmplat::UniqueFd fd;
             return vmplat::OpenRegularFile(at, O_RDONLY, 0, fd) == row.forReading && !fd.Valid();
         }));
+        EXPECT_TRUE(vmtest::FinishesInTime([&] {
+            vmplat::UniqueFd fd;
+            return vmplat::OpenRegularFileAt(folder.Get(), name.c_str(), O_RDONLY, 0, fd) == row.forReading &&
+                   !fd.Valid();
+        }));
         for (const int flags : writeFlags) {
             SCOPED_TRACE(flags);
+            EXPECT_TRUE(vmtest::FinishesInTime([&] {
+                vmplat::UniqueFd fd;
+                return vmplat::OpenRegularFileAt(folder.Get(), name.c_str(), flags, 0600, fd) == row.forWriting &&
+                       !fd.Valid();
+            }));
             EXPECT_TRUE(vmtest::FinishesInTime([&] {
                 vmplat::UniqueFd fd;
                 return vmplat::OpenRegularFile(at, flags, 0600, fd) == row.forWriting && !fd.Valid();
@@ -178,6 +193,12 @@
         vmplat::UniqueFd folder;
         EXPECT_EQ(vmplat::OpenFolderWithoutLinks(Path(row.path), row.create, 0700, folder), row.expected);
         EXPECT_EQ(folder.Valid(), row.expected == ERROR_SUCCESS);
+        if (!folder.Valid()) continue;
+        // A file made through the descriptor is found, and taken away again, at the row's path.
+        vmplat::UniqueFd fd;
+        EXPECT_EQ(vmplat::OpenRegularFileAt(folder.Get(), "made", O_WRONLY | O_CREAT | O_EXCL, 0600, fd),
+                  DWORD{ERROR_SUCCESS});
+        EXPECT_TRUE(fs::remove(Path(row.path) + "/made"));
     }
     EXPECT_TRUE(fs::is_directory(Path("real/new/deeper")));
     // Nothing was made through the link.
@@ -201,4 +222,34 @@
     EXPECT_EQ(vmplat::OpenRegularFileWithoutLinks(Path("real/"), O_RDONLY, 0, fd), DWORD{ERROR_PATH_NOT_FOUND});
 }
 
+// A descriptor stays with the folder it was opened on: a link put at the
+// folder's old path later leads none of these opens away.
+TEST_F(OpenRegularFileTest, ANameIsOpenedInTheFolderOfTheDescriptor)
+{
+    fs::create_directories(Path("real"));
+    fs::create_directories(Path("elsewhere"));
+    std::ofstream(Path("real/there")) << "inside";
+    std::ofstream(Path("elsewhere/there")) << "outside";
+    std::ofstream(Path("elsewhere/other")) << "outside";
+    vmplat::UniqueFd folder;
+    ASSERT_EQ(vmplat::OpenFolderWithoutLinks(Path("real"), false, 0, folder), DWORD{ERROR_SUCCESS});
+    fs::rename(Path("real"), Path("moved"));
+    fs::create_directory_symlink(Path("elsewhere"), Path("real"));
+
+    vmplat::UniqueFd fd;
+    ASSERT_EQ(vmplat::OpenRegularFileAt(folder.Get(), "there", O_RDONLY, 0, fd), DWORD{ERROR_SUCCESS});
+    char text[16] = {};
+    EXPECT_EQ(::read(fd.Get(), text, sizeof text), 6);
+    EXPECT_STREQ(text, "inside");
+    EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+    // Only the folder behind the link has this name.
+    EXPECT_EQ(vmplat::OpenRegularFileAt(folder.Get(), "other", O_RDONLY, 0, fd), DWORD{ERROR_FILE_NOT_FOUND});
+
+    const int createNew = O_WRONLY | O_CREAT | O_EXCL;
+    ASSERT_EQ(vmplat::OpenRegularFileAt(folder.Get(), "new", createNew, 0600, fd), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(fs::is_regular_file(Path("moved/new")));
+    EXPECT_FALSE(fs::exists(Path("elsewhere/new")));
+    EXPECT_EQ(vmplat::OpenRegularFileAt(folder.Get(), "new", createNew, 0600, fd), DWORD{ERROR_FILE_EXISTS});
+}
+
 }  // namespace
